JPEG pictures in a wide colour space come out with the wrong colours. The decoder ignores an embedded ICC profile and hands on the stored channel values as they are, so a Display P3 photo looks duller than it should. Wanted: when a three-component JPEG carries an RGB profile made of three primaries and tone curves, the decoded bitmap should show its colours in sRGB. Pictures without a profile, or with one that already describes sRGB, must keep their pixels, and a damaged or unsupported profile must not make the picture fail.

The decoder asks libjpeg-turbo to keep only APP1 segments, and it keeps them for the EXIF orientation. An ICC profile travels in APP2 segments, so it is discarded while the header is read. Non-ink pictures are then decoded as JCS_EXT_RGBA directly into the buffer from nextRow and committed. Nothing between jpeg_read_scanlines and commitRow asks which colour space the numbers belong to.

That is harmless for sRGB pictures, but many phone cameras write Display P3. A P3 pixel stored as (200, 100, 50) reaches the bitmap today as roughly those same numbers. Whatever treats the bitmap as sRGB then shows a less saturated orange than the camera recorded. With the P3 primaries and the sRGB-shaped curve applied, the same pixel becomes about (215, 93, 31). A neutral (128, 128, 128) stays where it is, because the three matrix coefficients of each output channel add up to about 1.

The conversion belongs in the decoder. The Image struct has a width, a height and RGBA bytes, with no field for a colour space, so the profile is lost to everyone once decodeJpeg returns. Adding such a field would push the problem onto every user of a bitmap. Converting here means the decoded bytes have one meaning, in the same way that the orientation is already resolved while decoding.

For extracting the profile I use jpeg_read_icc_profile from the library instead of walking marker_list by hand. A profile can be split over several APP2 segments with sequence numbers, and the library already joins them and checks the numbering. When the numbering is bad it issues a warning and returns false, which leaves the picture as it is today. Our emitMessage records only JWRN_JPEG_EOF, so that warning cannot mark the file as truncated.

The function returns a block allocated with malloc, and a later library error leaves decodeJpeg by longjmp. I therefore keep the pointer in DecodeState, where the destructor frees it, just as the row buffer lives there for the same reason. The finished transform is held there too. The parsing code makes no library calls, so no jump can skip the destructors of its local strings and pointers.

I do not bring in a full colour management library. Display P3, Adobe RGB and similar spaces are normally described by three XYZ primaries and three tone curves, and that form needs only a small parser. srgbTransform checks that the profile header names RGB as the data space and XYZ as the connection space, and it looks up one primary and one curve per channel. Anything it cannot read gives a null pointer, and the rows then stay untouched. Profiles that rely solely on lookup tables fall into that group.

The curves come in two encodings. A curv tag holds no entries for the identity, one entry for a plain gamma, or a table that I interpolate linearly. A para tag has five forms with one to seven parameters, and they reduce to one formula once the parameters are placed in common positions. Form 2 is the odd one, since its fourth parameter is an offset and not a slope, so I swap it into the offset position. Clamping the base of the power at zero covers the cut-off of forms 1 and 2 for a positive slope, without dividing by a parameter that may be zero.

The profile's primaries are relative to the D50 white of the connection space, so the fixed matrix from XYZ to linear sRGB has to be the D50-adapted one. The more familiar D65 matrix would tint every neutral. Multiplying the two matrices while the transform is built leaves a single 3x3 matrix for the row loop.

The row loop must be cheap, because it runs for each pixel of pictures with millions of them. Each channel is made linear through a table of 256 entries, and the result goes back to 8 bits through a table of 16384 entries. Near black the sRGB encoding rises by 12.92 * 255 levels per unit of light, which is about 0.2 of a level per table step. Stored dark values therefore do not collapse into each other. No pow call happens per pixel.

Many ordinary JPEGs embed an sRGB profile, and those must not change through rounding. If the combined matrix is within 0.005 of the identity and every curve entry encodes back to less than one level from where it started, srgbTransform returns null and the row step is skipped. That also saves the work for the most common profile. The curve comparison has some slack because sRGB profiles often store a sampled table and not the exact formula.

A readable but nonsensical profile is the remaining danger. All-zero primaries would turn a good picture black, and primaries that were never adapted to D50 would give white a tint. Since white has to stay white, each matrix row must sum to 1 within 0.05, or the profile is ignored. Clamping each linear value to the range 0 to 1 then keeps every table index valid, including for saturated P3 colours that sRGB cannot hold. Those colours clip.

The profile is read only when num_components is 3. Ink files have four components and their own conversion in inkRowToRgba, and a one-component grey picture has no use for RGB primaries. The new row step follows the ink step and precedes commitRow, so a picture that is being scaled down is resampled from corrected rows. It changes three channels in place and leaves the alpha byte alone.

Keeping APP2 segments has one side effect on existing code. savedOrientation explains that only APP1 segments are in the marker list, and that stops being true. Its check on marker->marker already skips everything else, so the behaviour holds and only the comment needs correcting. APP2 segments that carry something other than a profile are saved as well, but jpeg_read_icc_profile ignores them.

A test can take the output of encodeJpeg for a flat (200, 100, 50) picture, insert an APP2 segment with a small P3 profile after the first two bytes, and expect about (215, 93, 31) within a few levels for JPEG loss. The same picture with an sRGB profile should decode to exactly the bytes it gives without one, and so should one whose profile is cut short or has zero primaries. A grey picture with the P3 profile should stay neutral. The PNG decoder probably needs its own look at embedded profiles, which is a separate matter.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. The default error handler calls exit(); ours
 // longjmps back instead, so state that must survive lives on the heap.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -50,6 +51,144 @@
     errors.base.error_exit = errorExit;
     errors.base.emit_message = emitMessage;
     errors.base.output_message = outputNothing;
+}
+
+// The linear light, 0 to 1, of each 8-bit value of a channel.
+using Curve = std::array<float, 256>;
+
+// Takes RGB pixels of an ICC profile's colour space to sRGB.
+struct ProfileTransform {
+    std::array<Curve, 3> linear{};
+    // From the profile's linear RGB (columns) to linear sRGB (rows).
+    std::array<std::array<float, 3>, 3> matrix{};
+    // The 8-bit sRGB value for evenly spaced linear light; fine enough to keep dark values apart.
+    std::array<std::uint8_t, 16384> encoded{};
+};
+
+double encodeSrgb(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// ICC profiles are big-endian; the callers check the bounds.
+std::uint32_t bigEndian(std::string_view data, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// A signed number with 16 fraction bits.
+double fixedNumber(std::string_view data, std::size_t at) {
+    return static_cast<std::int32_t>(bigEndian(data, at, 4)) / 65536.0;
+}
+
+// The contents of a profile's tag; empty when it is missing or reaches beyond the profile. The
+// table follows the 128-byte header: a count, then the signature, offset and size of each tag.
+std::string_view profileTag(std::string_view profile, std::string_view signature) {
+    const std::size_t count = std::min<std::size_t>(bigEndian(profile, 128, 4), (profile.size() - 132) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view entry = profile.substr(132 + i * 12, 12);
+        if (entry.substr(0, 4) != signature) continue;
+        const std::size_t offset = bigEndian(entry, 4, 4);
+        const std::size_t size = bigEndian(entry, 8, 4);
+        if (offset > profile.size() || size > profile.size() - offset) return {};
+        return profile.substr(offset, size);
+    }
+    return {};
+}
+
+// A tone curve tag: "curv" (identity, gamma or table) or "para" (a formula).
+std::optional<Curve> readCurve(std::string_view tag) {
+    if (tag.size() < 12) return std::nullopt;
+    Curve curve{};
+    if (tag.substr(0, 4) == "curv") {
+        const std::size_t count = bigEndian(tag, 8, 4);
+        if (count > (tag.size() - 12) / 2) return std::nullopt;
+        const double gamma = count == 1 ? bigEndian(tag, 12, 2) / 256.0 : 1.0;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const double x = static_cast<double>(i) / 255;
+            if (count < 2) {
+                curve[i] = static_cast<float>(std::pow(x, gamma));
+                continue;
+            }
+            const double position = x * static_cast<double>(count - 1);
+            const std::size_t below = std::min(static_cast<std::size_t>(position), count - 2);
+            const double low = bigEndian(tag, 12 + below * 2, 2);
+            const double high = bigEndian(tag, 14 + below * 2, 2);
+            curve[i] = static_cast<float>((low + (high - low) * (position - static_cast<double>(below))) / 65535);
+        }
+        return curve;
+    }
+    constexpr std::array<std::size_t, 5> kParameterCounts{1, 3, 4, 5, 7};
+    const std::size_t form = bigEndian(tag, 8, 2);
+    if (tag.substr(0, 4) != "para" || form >= kParameterCounts.size()) return std::nullopt;
+    if (tag.size() < 12 + kParameterCounts[form] * 4) return std::nullopt;
+    // The defaults make the shorter forms cases of the longest one.
+    std::array<double, 7> parameters{1, 1, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < kParameterCounts[form]; ++i) parameters[i] = fixedNumber(tag, 12 + i * 4);
+    // The fourth parameter of form 2 is the offset, not the slope of a linear part.
+    if (form == 2) std::swap(parameters[3], parameters[5]);
+    const auto [g, a, b, c, d, e, f] = parameters;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double x = static_cast<double>(i) / 255;
+        const double y = x >= d ? std::pow(std::max(a * x + b, 0.0), g) + e : c * x + f;
+        curve[i] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+    }
+    return curve;
+}
+
+// The way from an RGB profile of primaries and curves to sRGB; null when the profile is sRGB
+// already, damaged or of another kind, and the pixels are to stay as they are.
+std::unique_ptr<ProfileTransform> srgbTransform(std::string_view profile) {
+    // The colour space of the pixels and the one the profile connects to.
+    if (profile.size() < 132 || profile.substr(16, 8) != "RGB XYZ ") return nullptr;
+    // XYZ to linear sRGB, both relative to the D50 white that profiles use.
+    constexpr double kFromXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                       {-0.9787684, 1.9161415, 0.0334540},
+                                       {0.0719453, -0.2289914, 1.4052427}};
+    auto transform = std::make_unique<ProfileTransform>();
+    bool isSrgb = true;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::string name(1, "rgb"[channel]);
+        const std::string_view primary = profileTag(profile, name + "XYZ");
+        const std::optional<Curve> curve = readCurve(profileTag(profile, name + "TRC"));
+        if (primary.size() < 20 || primary.substr(0, 4) != "XYZ " || !curve) return nullptr;
+        transform->linear[channel] = *curve;
+        for (std::size_t row = 0; row < 3; ++row) {
+            double sum = 0;
+            for (std::size_t axis = 0; axis < 3; ++axis) sum += kFromXyz[row][axis] * fixedNumber(primary, 8 + axis * 4);
+            transform->matrix[row][channel] = static_cast<float>(sum);
+            if (std::abs(sum - (row == channel ? 1.0 : 0.0)) > 0.005) isSrgb = false;
+        }
+        for (std::size_t i = 0; i < curve->size(); ++i) {
+            if (std::abs(encodeSrgb((*curve)[i]) * 255 - static_cast<double>(i)) >= 1) isSrgb = false;
+        }
+    }
+    if (isSrgb) return nullptr;
+    // White must stay white; primaries that break this are damaged.
+    for (const auto& row : transform->matrix) {
+        if (std::abs(row[0] + row[1] + row[2] - 1.0F) > 0.05F) return nullptr;
+    }
+    auto& encoded = transform->encoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const double linear = static_cast<double>(i) / static_cast<double>(encoded.size() - 1);
+        encoded[i] = static_cast<std::uint8_t>(std::lround(encodeSrgb(linear) * 255));
+    }
+    return transform;
+}
+
+// Converts in place; colours outside sRGB are clipped and alpha is left alone.
+void profileRowToSrgb(const ProfileTransform& transform, std::uint8_t* rgba, int width) {
+    const float last = static_cast<float>(transform.encoded.size() - 1);
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        const float r = transform.linear[0][rgba[0]];
+        const float g = transform.linear[1][rgba[1]];
+        const float b = transform.linear[2][rgba[2]];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto& row = transform.matrix[c];
+            const float value = std::clamp(row[0] * r + row[1] * g + row[2] * b, 0.0F, 1.0F);
+            rgba[c] = transform.encoded[static_cast<std::size_t>(value * last + 0.5F)];
+        }
+    }
 }
 
 struct DecodeState {
@@ -60,11 +199,17 @@
     // them together with the state.
     std::unique_ptr<detail::RowTarget> target;
     std::vector<std::uint8_t> row;
+    // The ICC profile, which the library allocates with malloc, and the conversion made from it
+    // (null when the pixels stay as they are).
+    JOCTET* profile = nullptr;
+    unsigned int profileSize = 0;
+    std::unique_ptr<ProfileTransform> transform;
 
     // created is set only once jpeg_create_decompress has run, so the destructor destroys only a
     // struct the library initialised.
     ~DecodeState() {
         if (created) jpeg_destroy_decompress(&cinfo);
+        std::free(profile);
     }
 };
 
@@ -86,8 +231,8 @@
 // The orientation of the first EXIF segment (APP1 starting "Exif\0\0"); upright without one.
 Orientation savedOrientation(const jpeg_decompress_struct& cinfo) {
     constexpr std::string_view kExifHeader("Exif\0\0", 6);
-    // Only APP1 segments are in the list, since decodeJpeg saves no other markers; the first one
-    // with the EXIF header decides and later ones are ignored.
+    // The list also holds the APP2 segments decodeJpeg saves for the colour profile, which are
+    // passed over; the first APP1 with the EXIF header decides and later ones are ignored.
     for (auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
         if (marker->marker != JPEG_APP0 + 1) continue;
         const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
@@ -149,6 +294,8 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     // APP1 segments are kept (a segment holds at most 64 KiB) for the EXIF orientation.
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    // APP2 segments hold the ICC profile, in several pieces when it is large.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return std::nullopt;
     // The budget is checked against the header's size, before any pixel memory is allocated.
     if (!fitsBudget(cinfo.image_width, cinfo.image_height, rule.maxPixels)) return std::nullopt;
@@ -157,6 +304,13 @@
     // Scaling applies only to a picture beyond the cap with fitCap set; otherwise the output is
     // full size.
     if (rule.fitCap && !withinBitmapCap(cinfo.image_width, cinfo.image_height)) chooseScale(cinfo);
+
+    // Only three-component pictures can follow an RGB profile; a broken one is no reason to refuse
+    // the picture.
+    if (cinfo.num_components == 3 && jpeg_read_icc_profile(&cinfo, &state->profile, &state->profileSize)) {
+        state->transform =
+            srgbTransform(std::string_view(reinterpret_cast<const char*>(state->profile), state->profileSize));
+    }
 
     const bool ink = isInkBased(cinfo.jpeg_color_space);
     // Ink files are decoded as four ink channels and converted row by row; all other files decode
@@ -180,6 +334,7 @@
         JSAMPROW rows[1] = {ink ? state->row.data() : target};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return std::nullopt;
         if (ink) inkRowToRgba(state->row.data(), target, width);
+        if (state->transform) profileRowToSrgb(*state->transform, target, width);
         // A truncated file stops here instead of finishing with padded rows.
         if (state->errors.truncated) return std::nullopt;
         state->target->commitRow();
